The band window benchmarks time a click on the band and a drag of the current-A-scan cursor, but not the third way a user changes the current A-scan, which is stepping it from the keyboard. A held key asks for many small changes in a row, so a slow repaint is easy to notice there. Please measure keyboard stepping, one A-scan per painted frame, on the same two bands as the click and the drag. Every benchmark in the file should also report the window and band size it ran on, which the drag results lack today.

The benchmarks in this file answer one question: how long the band window takes to show a new current A-scan. The opening comment names two user actions, the click and the drag, and the registrations match it, with ClickRepaint and DragRepaint each captured for demo_450x1200 and long_450x2048. The window has a third route, because TBandControlForm declares StepAScan(int delta) and describes it as the keyboard's step by whole A-scans. Nothing here times that route, so a slowdown limited to it would go unnoticed.

Stepping deserves its own number because its pattern of work differs. A click jumps to an arbitrary column, and one DragRepaint iteration sends a press, a move and a release before a single processEvents call. A held key produces a run of steps of one A-scan, and the user expects a frame for each. The header also says that the band scrolls to keep the cursor in view while stepping, so StepAScan probably does some work of its own before it reaches the shared redraw.

The first choice is how to trigger the step. The existing cases send real mouse events through Send, so the closest parallel would be a QKeyEvent. That would tie the benchmark to a particular key binding, and a wrong or later changed binding would leave the loop timing an ignored event and reporting an excellent figure. StepAScan is public and is the operation the keyboard leads to, so I call it directly and let processEvents paint the frame as the other loops do. The cost is that key dispatch is not in the figure, and the opening comment has to say that the time starts at the step.

The second choice is the sequence of steps. Alternating plus one and minus one would keep the window on the same two A-scans. Stepping in one direction only would reach the end of a 450 A-scan band in a long run, and from there the steps would probably be held at the last A-scan and cost next to nothing. A sweep there and back avoids both problems: sixty steps forward, sixty steps back, then again from the start.

With concrete values, the step counter starts at 0 and the first call is StepAScan(1). Counter value 59 still gives 1, value 60 gives -1, and value 119 gives the last -1 before the counter wraps to 0. Starting from A-scan 0, the cursor therefore reaches A-scan 60 after sixty iterations and is back at 0 after one hundred and twenty. It asks for no position outside that range, however many iterations the library chooses to run.

That arithmetic depends on the starting point, so the benchmark has to set it. Before the timed loop I scroll to position 0, click the leftmost column of the band surface and process events, so that this first repaint is not counted. I expect that click to select A-scan 0, which still has to be checked against the window's column mapping. If it selected a neighbouring A-scan to the right, the sweep would simply shift by that amount and would still be far from the end of a 450 A-scan band.

The sweep also needs a band longer than sixty A-scans. Both bands are meant to hold 450, but if the device band arrived empty or short, the loop would time steps that change nothing. A skipped benchmark with an error text is more honest than a very small time, so I check the A-scan count first and call SkipWithError, just as the existing code does when no window opened.

The sizes are the other gap. ClickRepaint ends by setting the counters width, height, ascans and samples, while DragRepaint ends right after its loop and sets none. For the demo band, a click result should therefore carry ascans 450 and samples 1200, whereas a drag result carries only its time. A reader comparing the two has to trust that the window and the band were the same. Copying the four statements into two more functions would invite them to drift apart, so I move them into one helper, ReportSize, which all three benchmarks call after their loops.

The helper keeps the four counter names and the expressions behind them, so the click results keep the same fields as before. The drag results gain those fields, which anyone comparing saved output will notice, although the drag loop itself and what it times stay as they are. The helper runs after the timed loop, so it adds nothing to the measured time. The existing benchmark names stay too, so a filter that selects ClickRepaint or DragRepaint still finds them.

There is no assertion to write in a benchmark, but a run should confirm a few things. Six results should appear, two for each action, and each should carry the four counters. The stepping results should not be skipped, and their times should be of a believable size for a repaint. A figure close to zero would mean that the steps do not move the cursor, and then the starting click would be the first thing to examine.

@@ -1,7 +1,8 @@
-// The band window's answer to the user: a click on the band or a drag of the
-// current-A-scan cursor changes the current A-scan, and the window must show
-// the new A-scan panel, cursor and status at once. Measured from the mouse
-// event to the painted frame through the window's own offscreen redraw path,
+// The band window's answer to the user: a click on the band, a drag of the
+// current-A-scan cursor or a step from the keyboard changes the current
+// A-scan, and the window must show the new A-scan panel, cursor and status at
+// once. Measured from the mouse event, or from the step the keyboard asks
+// for, to the painted frame through the window's own offscreen redraw path,
 // in a 1600 × 1000 window on the demo instrument's long band (450 A-scans).
 #include <benchmark/benchmark.h>
 
@@ -60,6 +61,14 @@
     QApplication::sendEvent(target, &e);
 }
 
+// What was measured, next to the times: the window's size and the band's.
+void ReportSize(benchmark::State& state, const TBandControlForm* window) {
+    state.counters["width"] = window->width();
+    state.counters["height"] = window->height();
+    state.counters["ascans"] = static_cast<double>(window->Band()->AScans.size());
+    state.counters["samples"] = window->Band()->Config->ASCAN_PIXEL_LENGTH;
+}
+
 void ClickRepaint(benchmark::State& state, bool demo) {
     BandWindow b(demo);
     if (!b.window) {
@@ -75,10 +84,7 @@
         Send(surface, QEvent::MouseButtonRelease, {x, y}, Qt::LeftButton, Qt::NoButton);
         QApplication::processEvents();  // paints the frame
     }
-    state.counters["width"] = b.window->width();
-    state.counters["height"] = b.window->height();
-    state.counters["ascans"] = static_cast<double>(b.window->Band()->AScans.size());
-    state.counters["samples"] = b.window->Band()->Config->ASCAN_PIXEL_LENGTH;
+    ReportSize(state, b.window);
 }
 
 void DragRepaint(benchmark::State& state, bool demo) {
@@ -99,6 +105,36 @@
         Send(cursor, QEvent::MouseButtonRelease, {1 + from, 5}, Qt::LeftButton, Qt::NoButton);
         QApplication::processEvents();
     }
+    ReportSize(state, b.window);
+}
+
+// A held key: the current A-scan moves by one for each painted frame, there
+// and back over the first A-scans of the band.
+void StepRepaint(benchmark::State& state, bool demo) {
+    constexpr int kSweep = 60;  // steps in one direction
+    BandWindow b(demo);
+    if (!b.window) {
+        state.SkipWithError("no band window");
+        return;
+    }
+    if (b.window->Band()->AScans.size() <= kSweep) {
+        state.SkipWithError("band too short to step through");
+        return;
+    }
+    // Start at the left edge, so that no step is held at an end of the band.
+    QWidget* surface = b.window->BandSurface();
+    const QPoint start(0, surface->height() / 2);
+    b.window->ScrollTo(0);
+    Send(surface, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    Send(surface, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+    QApplication::processEvents();
+    int step = 0;
+    for (auto _ : state) {
+        b.window->StepAScan(step < kSweep ? 1 : -1);
+        step = (step + 1) % (2 * kSweep);
+        QApplication::processEvents();  // paints the frame
+    }
+    ReportSize(state, b.window);
 }
 
 }  // namespace
@@ -107,6 +143,8 @@
 BENCHMARK_CAPTURE(ClickRepaint, long_450x2048, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DragRepaint, demo_450x1200, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DragRepaint, long_450x2048, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepRepaint, demo_450x1200, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepRepaint, long_450x2048, false)->Unit(benchmark::kMillisecond);
 
 // The application lives in main, so it goes after every window and before
 // the program's static objects: a QApplication left to static destruction
